In the pack rules tests, the Replay source hands back its configured integer whatever bounds a draw asks for, and it says nothing when a supplied value is never used. A draw that asks for the wrong range therefore still passes. Let a test place the integer from either end of the requested range, and make a pick outside that range or a leftover value fail the test. Use this to pin the ends of the granted-kind, pack-coin and card-point draws, and of the uniform card pick, because those bounds decide what players receive.

Replay is the test source that makes the exact boundaries of a draw reachable. Its Unit() reads the supplied floats with units_.at(next_++), so a draw that takes too many values throws and the test fails. Its Range() is much weaker: both parameters are unnamed and it returns pick_ directly. The comment above it admits that the bounds are ignored, so it is up to the test's author to pass a pick that is valid.

The consequence is that no check made through Replay can notice a wrong range. In the locked example, the target value 0.5 selects Common, both Common cards weigh 0, and the uniform pick runs with pick 1. Range() returns 1, which is the second Common candidate, and the result is index 2 in the whole list. If the draw asked for three values instead of two, the same 1 would come back and the same expectation would hold. In play, such a draw could land beyond the last candidate.

The same weakness limits what Replay is good for elsewhere. The rules also draw integers in DrawGrantedKind, DrawPackCoins and DrawCardPoints, and each has a range documented in the header. Replaying a fixed integer there would mostly prove that the integer comes back. The upper bound is the part most easily written one too high or one too low, and it is the part that stays unobserved.

I want pick to be a position within the requested range instead of an absolute value. From 0 up it counts from min, and below 0 it counts back from max, so -1 is always the last value the range allows. The existing use with pick 1 keeps its meaning as long as the uniform pick asks for a range starting at 0, which it very probably does, since pick 1 already selects the second candidate. The default of 0 now means the first value of the range.

An alternative is to record min and max in Replay and compare them after the draw. That ties the tests to the form of the call: a coin draw written as coinMin plus a draw from 0 would break the check although it grants exactly the same coins. Picking an end and looking at the result tests the outcome, which is what the header promises. It also keeps each check to a single expression, so the make_unique temporaries can stay as they are.

For the granted kind, choosing the positions needs some care. The last value, 99, gives kind 4, but so would 100, so -1 alone does not establish the upper bound. Position -6 does. With a range of 0 to 100, max excluded, it gives 94 and therefore kind 3, whereas a range ending at 101 would give 95 and kind 4. Position -5 gives 95 and kind 4, and it would become 94 and kind 3 if the range ended at 99. The positions 49 and 50 do the same job for the lower end.

For the coins I can compare with the constants of the kind itself: the first position must give coinMin and the last coinEnd - 1. For the one-star pack, whose coins run from 20 to 35 with 35 excluded, that means 20 and 34. Running this over all kPackKinds kinds costs nothing more than a loop. Card points are documented as 2 to 5, so their two ends are checked against those numbers directly.

In the locked list, position 0 must give index 1, the first Common card, and -1 must give index 2, the last one. With the target value 0.0 the draw asks for Epic, which that list lacks, so the header's fallback to all cards applies and position 0 must give index 0, the Rare card. The header also says that the uniform pick applies when the weights sum to 0 or less. A penalty of -1 makes the two Common weights sum to -2, and that covers the negative side of the condition.

A position may also miss the range altogether, for example pick 2 in a range of two values. Returning that value anyway would let the draw index past its candidates, and a recorded expectation failure would not stop it in time. I therefore throw std::out_of_range before the value is returned, which matches what at() already does for Unit(). This needs the <stdexcept> header. An empty range also throws for every pick, although the interface defines min as its result. That is acceptable here, because no draw in these tests has a reason to ask for an empty range.

The remaining hole is the opposite of running out. If a draw stops calling Unit() as often as its test assumes, the surplus value is simply dropped today. A check in the destructor closes this, and it reaches the temporaries too, because they are destroyed at the end of the expression that uses them. I compare with EXPECT_GE and not with equality: when at() throws, next_ has already moved past the size, and a second message about leftover values would be misleading there.

That stricter check should not disturb the existing expectations. The weighted walk is documented as using one value for the rarity and a second for the walk, and the uniform pick cases supply exactly one float. The integer draws supply an empty vector, so a granted kind, coin or point draw that called Unit() instead of Range() would throw. That is intentional, because the interface describes Unit() as closed at 1, which suits none of these half-open ranges.

The new pack cases have to follow the Replay class, since they construct it, so they sit just before the target rarity test although they belong to the PackKinds suite. The opening comment and the one above Replay both describe it in terms of the card draw and its walk, so they need to mention integer draws as well. The comment saying that the bounds are ignored becomes false and has to go. None of this touches the rules themselves: only the test source becomes stricter, and the cases built on it pin more.

@@ -1,8 +1,9 @@
 /*
  * Covers the pack constants with the prices and rewards derived from them, and the weighted card
  * draw. The draw first picks a target rarity from one random value, then walks the cards of that
- * rarity by weight with a second one. Replay feeds it exact values to hit the boundaries, while
- * SeededRandom checks ranges and proportions over many draws.
+ * rarity by weight with a second one. Replay feeds the draws exact values, and integers placed from
+ * either end of the range they ask for, to hit the boundaries, while SeededRandom checks ranges and
+ * proportions over many draws.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "progression/rules/CardDraw.h"
@@ -89,21 +91,60 @@
   EXPECT_EQ(points, (std::set<int>{2, 3, 4, 5}));
 }
 
-// A source that replays given values, for the walk's exact boundaries.
+// A source that replays given values, for the exact boundaries of the walk and the integer draws.
+// `pick` is a position in whatever range a draw asks for: from 0 up it counts from the first value,
+// and below 0 it counts back from the excluded end, so -1 is the last value.
 class Replay : public RandomSource {
  public:
   explicit Replay(std::vector<float> units, int pick = 0) : units_(std::move(units)), pick_(pick) {}
+  // A draw that takes fewer random values than its test supplies fails as well. After an overrun
+  // next_ is past the size, which Unit() has already reported.
+  ~Replay() override { EXPECT_GE(next_, units_.size()) << "replayed values left over"; }
   // at() throws once the values run out, so a draw that takes more random values than its test
   // supplies fails.
   float Unit() override { return units_.at(next_++); }
-  // The bounds are ignored, so a test must pass a pick that is valid for its candidates.
-  int Range(int, int) override { return pick_; }
+  // Throws like at() when the pick misses the range, before the draw can use the value.
+  int Range(int min, int max) override {
+    const int value = pick_ < 0 ? max + pick_ : min + pick_;
+    if (value < min || value >= max) throw std::out_of_range("replayed pick outside the range");
+    return value;
+  }
 
  private:
   std::vector<float> units_;
   std::size_t next_ = 0;
   int pick_;
 };
+
+TEST(PackKinds, a_granted_kind_is_drawn_from_exactly_a_hundred_values) {
+  struct Case {
+    int pick, kind;
+  };
+  // From the front, 49 and 50 straddle the first bound only if the range starts at 0. From the
+  // end, -6 and -5 are 94 and 95 only if it stops before 100; -1 alone would not show that, since
+  // 100 gives kind 4 too.
+  for (Case c : {Case{0, 1}, {49, 1}, {50, 2}, {79, 2}, {80, 3}, {94, 3}, {95, 4},
+                 {-6, 3}, {-5, 4}, {-1, 4}}) {
+    Replay random({}, c.pick);
+    EXPECT_EQ(DrawGrantedKind(random), c.kind) << c.pick;
+  }
+}
+
+TEST(PackKinds, coin_and_point_draws_reach_exactly_their_ends) {
+  // coinEnd itself is never granted: a one-star pack gives 20 to 34.
+  for (int stars = 1; stars <= kPackKinds; ++stars) {
+    const PackKind* kind = PackKindOf(stars);
+    ASSERT_NE(kind, nullptr) << stars;
+    Replay first({}, 0);
+    Replay last({}, -1);
+    EXPECT_EQ(DrawPackCoins(*kind, first), kind->coinMin) << stars;
+    EXPECT_EQ(DrawPackCoins(*kind, last), kind->coinEnd - 1) << stars;
+  }
+  Replay fewest({}, 0);
+  Replay most({}, -1);
+  EXPECT_EQ(DrawCardPoints(fewest), 2);
+  EXPECT_EQ(DrawCardPoints(most), 5);
+}
 
 TEST(CardDraw, the_target_rarity_follows_the_first_value) {
   // Epic lies below 0.055 and Rare below 0.15, and a value equal to a bound belongs to the next
@@ -134,6 +175,15 @@
   // Pick 1 is the second Common candidate, but the result is its place in the whole list, 2. Only
   // one value is supplied, so the uniform pick must not call Unit() again.
   EXPECT_EQ(DrawCardIndex(locked, 0.0f, *std::make_unique<Replay>(std::vector{0.5f}, 1)), 2u);
+  // The first and the last pick are the two Common cards, so the range spans just the candidates.
+  EXPECT_EQ(DrawCardIndex(locked, 0.0f, *std::make_unique<Replay>(std::vector{0.5f}, 0)), 1u);
+  EXPECT_EQ(DrawCardIndex(locked, 0.0f, *std::make_unique<Replay>(std::vector{0.5f}, -1)), 2u);
+  // No Epic card either: the uniform pick spans the whole list, from the Rare card on.
+  EXPECT_EQ(DrawCardIndex(locked, 0.0f, *std::make_unique<Replay>(std::vector{0.0f}, 0)), 0u);
+  EXPECT_EQ(DrawCardIndex(locked, 0.0f, *std::make_unique<Replay>(std::vector{0.0f}, -1)), 2u);
+  // A sum below 0 is treated like 0: two Common cards at -1 each.
+  EXPECT_EQ(DrawCardIndex(locked, -1.0f, *std::make_unique<Replay>(std::vector{0.5f}, 0)), 1u);
+  EXPECT_EQ(DrawCardIndex(locked, -1.0f, *std::make_unique<Replay>(std::vector{0.5f}, -1)), 2u);
   EXPECT_EQ(DrawCardIndex({}, 0.35f, *std::make_unique<Replay>(std::vector<float>{})), std::nullopt);
 }
 
